Several parameter tests claim more about notifications than they check. The read-only test says that refused calls reach neither the callback nor the signal, and the damaged-stream test says that failed restores send no notification, but neither test listens to `valueChange`. The tests for repeated values, normalised writes and restoring a saved value watch only one of the two channels. A stray or missing signal could therefore go unnoticed. These tests should observe both channels. The read-only test should also show which setter got through, and that the same call does notify on an unlocked parameter.

The `Notifications` helper keeps one `events` list with two sources. The callback it hands out appends "callback", and the connection made in `listen` appends "signal". A test that passes `n.callback()` to a parameter but never calls `n.listen` fills only half of that list. An `isEmpty()` check on `events` then means that the callback did not run, and it says nothing about `valueChange`.

`readOnlyRefusesSetters` falls into exactly this trap. Its comment says that no refused call reaches either the callback or the signal, yet the test only builds `p` with `n.callback()`. `restoreOfDamagedStreamKeepsValue` has the same hole. It concludes that neither failed restore sent any notification, but nothing is connected to `target`.

Suppose a read-only parameter refused `setValue(2)` but still emitted `valueChange`. Under the present lines, `events` stays empty because nobody listens, the value is still 1, and the test passes. With the signal connected, `events` becomes a list holding "signal", and the `isEmpty()` check fails as its comment promises.

Three other tests have a milder form of the problem. `notifiesOnlyOnRealChangeWhereComparing` and `saveRestoreOneVariant` count `callbackValues` only, while `normalisation` counts signals only and passes `nullptr` as the callback. `notifyValueChange` is documented as calling the callback and then emitting `valueChange`, so one notification should always leave the pair "callback", "signal". These tests can compare against that pair instead of counting one channel.

To keep those comparisons short, I give `Notifications` two small members. `clear` empties both lists together, which matters because the present code clears `callbackValues` alone and would leave old entries in `events`. `complete(count)` builds the list expected from that many whole notifications. For two notifications, it gives callback, signal, callback, signal, so the comparison checks the order as well as the number.

I considered making `callback()` connect the signal too, so that nobody could forget it. It cannot, because the callback is created before the parameter it is passed to exists. Calling `listen` explicitly in each test is simple and matches how the helper is already meant to be used.

The read-only test has a second weakness, in its starting state. The parameter is constructed with 1, which is also its default, so a reset that got through without notifying would write 1 over 1. `setNormalizedValue(1.0)` is no better: the range of a fresh parameter is 0 to 1, so the written number would be 1.0, and `QVariant` comparison treats that as equal to the integer 1. In both cases the value check could not show the mistake.

I therefore move the value to 3 before locking, using the `QVariant` setter, and clear the recorded events. A reset that got through would now leave 1, and a normalised write would leave 1.0. Both differ from the expected 3. I also check `userType`, so that a silent change of the stored type is caught even when the numbers compare equal.

The third weakness is that seven calls run in sequence, with the value and type checked once at the end. When that check fails, it does not say which call was responsible, and a later call can overwrite what an earlier one did. A data row for each setter solves both problems. The file already selects setters by a string column in its type test, so I follow that form and do not introduce a function type as test data.

Silence is only meaningful if the call would otherwise have made a sound. After the refused call, each row therefore clears `readOnly` and makes the same call again, expecting one complete notification. The integer rows go from 3 to 2, the double row to 2.0, the flag row to false and the text row to "2". All of them are real changes, so a setter that skips equal values still has to report them. The normalised write and the reset notify even when the value repeats.

The calls that ignore the flag do not belong in a test that runs once per refused setter, so they move to a slot of their own, `readOnlyAllowsVariantSetters`. The checks for 5 and 6 and the single callback stay there. I also check the complete pair right after the `QVariant` setter. For `setValueQuietly`, I keep the existing claim, that it runs no callback. It probably emits nothing either, but that still has to be checked before a test asserts it.

In the restore tests, the signal is connected before the first restore. Restoring 0.625 into a fresh parameter must give one pair, and restoring the same bytes again must leave the list at that one pair. The present count of `callbackValues` would stay at 1 even if the second restore emitted a stray signal. In the damaged-stream test, I finish by restoring the undamaged bytes: `target` must take "a long enough text" and notify once, which shows that the earlier silence came from the damage and not from a dead connection.

In `normalisation`, the local counter gives way to the shared helper. The listener is attached after the first `setValue`, and the list is cleared at that point, so only the two `setNormalizedValue` calls are counted. For the row that writes 2.5 in 0..10, the norm is 0.25; writing it twice must give two complete pairs, where today a counter of 2 covers the signal alone. The numeric checks before and after stay as they are.

One lifetime detail needs care. The callback and the signal connection both capture the helper by pointer, so `n` must be declared before the parameter in every place that uses it, including `normalisation`, where it is new. Locals are destroyed in reverse order, so the parameter goes first. The work is confined to the tests, and they rest on the documented behaviour of `notifyValueChange`, so I expect them to hold for the program as it stands.

@@ -42,6 +42,21 @@
         // runs directly in the emitting thread.
         QObject::connect(p, &Parameter::valueChange, [this] { events << QStringLiteral("signal"); });
     }
+    // Forgets everything heard so far, in both lists; the connections stay.
+    void clear()
+    {
+        events.clear();
+        callbackValues.clear();
+    }
+    // The events that this many whole notifications leave behind: the callback and then the
+    // signal, each time. Only a parameter that was given to listen can match it.
+    static QStringList complete(int count)
+    {
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QStringLiteral("callback") << QStringLiteral("signal");
+        return expected;
+    }
 };
 
 QByteArray saved(Parameter &p)
@@ -81,7 +96,9 @@
     void emptyRangeStaysFinite();
     void typeFollowsSetter_data();
     void typeFollowsSetter();
+    void readOnlyRefusesSetters_data();
     void readOnlyRefusesSetters();
+    void readOnlyAllowsVariantSetters();
     void blockedSignalsChangeQuietly();
     void saveRestoreOneVariant();
     void savedFormIsQtsVariantForm_data();
@@ -160,25 +177,30 @@
 {
     Notifications n;
     Parameter p(QStringLiteral("Opacity"), n.callback());
+    n.listen(&p);
     // A double compares equal to its previous value, so the second identical set stays silent.
     p.setValue(3.0);
     p.setValue(3.0);
     QCOMPARE(n.callbackValues.size(), 1);
+    QCOMPARE(n.events, Notifications::complete(1));
 
     // A text parameter reports every set, even one that repeats the current value, so two calls
-    // give two callbacks.
+    // give two callbacks and two signals.
     Parameter text(QStringLiteral("Label"), Parameter::TYPE_TEXT, true, QString(), n.callback());
-    n.callbackValues.clear();
+    n.listen(&text);
+    n.clear();
     text.setValue(QStringLiteral("same"));
     text.setValue(QStringLiteral("same"));
     QCOMPARE(n.callbackValues.size(), 2);
-
-    n.callbackValues.clear();
+    QCOMPARE(n.events, Notifications::complete(2));
+
+    n.clear();
     // resetToDefault notifies every time, even when the value is already the default: 3.0 to 0.0
-    // and then 0.0 again gives two callbacks.
+    // and then 0.0 again gives two callbacks and two signals.
     p.resetToDefault();
     p.resetToDefault();
     QCOMPARE(n.callbackValues.size(), 2);
+    QCOMPARE(n.events, Notifications::complete(2));
     QCOMPARE(p.value(), QVariant(0.0));
 }
 
@@ -215,7 +237,8 @@
     QFETCH(double, real);
     QFETCH(double, norm);
 
-    Parameter p(QStringLiteral("Gain"), nullptr);
+    Notifications n;
+    Parameter p(QStringLiteral("Gain"), n.callback());
     p.setMinimum(minimum);
     p.setMaximum(maximum);
     p.setNormalized(normalized);
@@ -224,12 +247,13 @@
     QCOMPARE(p.realValue(), real);
     QCOMPARE(p.normalizedValue(), norm);
 
-    // setNormalizedValue is the inverse of normalizedValue, always notifying.
-    int notified = 0;
-    connect(&p, &Parameter::valueChange, [&notified] { ++notified; });
+    // setNormalizedValue is the inverse of normalizedValue, always notifying: the callback and the
+    // signal both arrive, even for a repeated fraction.
+    n.listen(&p);
+    n.clear();
     p.setNormalizedValue(norm);
     p.setNormalizedValue(norm);
-    QCOMPARE(notified, 2);
+    QCOMPARE(n.events, Notifications::complete(2));
     // Writing the fraction back gives the real value again, for example 10 + 0.75 * (0 - 10) = 2.5
     // in the range 10..0.
     QCOMPARE(p.realValue(), real);
@@ -301,28 +325,75 @@
     QCOMPARE(p.value().userType(), finalValue.userType());
 }
 
+void TestParameter::readOnlyRefusesSetters_data()
+{
+    QTest::addColumn<QString>("setter");
+    // One row for each call that the flag refuses, so a failure names the setter that got through.
+    QTest::newRow("int") << "int";
+    QTest::newRow("uint") << "uint";
+    QTest::newRow("double") << "double";
+    QTest::newRow("bool") << "bool";
+    QTest::newRow("string") << "string";
+    QTest::newRow("normalised") << "normalised";
+    QTest::newRow("reset") << "reset";
+}
+
 void TestParameter::readOnlyRefusesSetters()
 {
+    QFETCH(QString, setter);
+
     Notifications n;
     Parameter p(QStringLiteral("Locked"), Parameter::TYPE_INT, true, 1, n.callback());
+    n.listen(&p);
+    // The value moves away from the default of 1 and from the maximum of 1.0, so a reset or a
+    // normalised write that got through would show in the value too.
+    p.setValue(QVariant(3));
+    n.clear();
+
+    const auto write = [&p, &setter] {
+        if (setter == QLatin1String("int"))
+            p.setValue(2);
+        else if (setter == QLatin1String("uint"))
+            p.setValue(2u);
+        else if (setter == QLatin1String("double"))
+            p.setValue(2.0);
+        else if (setter == QLatin1String("bool"))
+            p.setValue(false);
+        else if (setter == QLatin1String("string"))
+            p.setValue(QStringLiteral("2"));
+        else if (setter == QLatin1String("normalised"))
+            p.setNormalizedValue(1.0);
+        else
+            p.resetToDefault();
+    };
+
     // readOnly is a public field, and setting it after construction is enough for the typed
     // setters to refuse.
     p.readOnly = true;
-    p.setValue(2);
-    p.setValue(2u);
-    p.setValue(2.0);
-    p.setValue(false);
-    p.setValue(QStringLiteral("2"));
-    p.setNormalizedValue(1.0);
-    p.resetToDefault();
-    QCOMPARE(p.value(), QVariant(1));
+    write();
+    QCOMPARE(p.value(), QVariant(3));
+    QCOMPARE(p.value().userType(), int(QMetaType::Int));
     QCOMPARE(p.type(), int(Parameter::TYPE_INT));
     // No refused call reaches either the callback or the signal.
     QVERIFY(n.events.isEmpty());
 
+    // The same call is heard once the flag is cleared, so the silence above came from the flag.
+    p.readOnly = false;
+    write();
+    QCOMPARE(n.events, Notifications::complete(1));
+}
+
+void TestParameter::readOnlyAllowsVariantSetters()
+{
+    Notifications n;
+    Parameter p(QStringLiteral("Locked"), Parameter::TYPE_INT, true, 1, n.callback());
+    n.listen(&p);
+    p.readOnly = true;
+
     // These never look at the flag.
     p.setValue(QVariant(5));
     QCOMPARE(p.value(), QVariant(5));
+    QCOMPARE(n.events, Notifications::complete(1));
     p.setValueQuietly(QVariant(6));
     QCOMPARE(p.value(), QVariant(6));
     // Only the QVariant setter notified; setValueQuietly changed the value without a callback.
@@ -363,13 +434,16 @@
 
     Notifications n;
     Parameter target(QStringLiteral("Gain"), n.callback());
+    n.listen(&target);
     restoreFrom(target, bytes);
     // Restoring notifies like setValue does: once for a new value, and not for the same value
     // again.
     QCOMPARE(target.value(), QVariant(0.625));
     QCOMPARE(n.callbackValues.size(), 1);
+    QCOMPARE(n.events, Notifications::complete(1));
     restoreFrom(target, bytes); // the same value again: no notification
     QCOMPARE(n.callbackValues.size(), 1);
+    QCOMPARE(n.events, Notifications::complete(1));
 
     // A restored value keeps the variant type found in the stream.
     Parameter integer(QStringLiteral("Count"), Parameter::TYPE_INT, true, 1, nullptr);
@@ -440,6 +514,7 @@
 
     Notifications n;
     Parameter target(QStringLiteral("Name"), Parameter::TYPE_TEXT, true, QStringLiteral("kept"), n.callback());
+    n.listen(&target);
     // An expected warning has to be registered before the call that logs it, or the test fails on
     // an unexpected message.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be read")));
@@ -455,8 +530,13 @@
     // reject that count.
     restoreFrom(target, QByteArray::fromHex("00000009" "00" "7fffffff"));
     QCOMPARE(target.value(), QVariant("kept"));
-    // Neither failed restore sent any notification.
+    // Neither failed restore sent any notification, by callback or by signal.
     QVERIFY(n.events.isEmpty());
+
+    // The undamaged stream is still taken and heard, so the silence above came from the damage.
+    restoreFrom(target, bytes);
+    QCOMPARE(target.value(), QVariant("a long enough text"));
+    QCOMPARE(n.events, Notifications::complete(1));
 }
 
 void TestParameter::proxyForwardsAndInverts()
